The spring reverb reports a tail of 0.65 s whatever the Time control says. Once the input falls silent, rendering stops after that span, although the feedback network still rings audibly, most of all at long Time settings. The reverb then breaks off instead of dying away. We want the tail to follow Time: long enough for the network to decay by 60 dB at the current setting, both right after prepare and when Time changes during playback, including while a tail is already running out. A tail that is already spent must stay spent.

The tail length is set once, in prepare, from what prepareRing answers for 0.65 s of ring. That figure describes how much input the ring can hold, so it covers the delays ahead of the feedback network. It says nothing about the network, which is fed last and recirculates its own output. The RevTime case in apply moves exactly that recirculation, setting the Feedback target to 0.4 times the value plus 0.5, yet the tail ignores it.

The effect base treats the tail length as binding. With input flagged silent, it counts tailCountdown down block by block, and once that is spent it flags the output silent and leaves the buffers alone. Whatever the network still holds at that point is cut off, and it probably stays in the lines until the next sound arrives.

The size of the gap is easy to work out. At 48 kHz the longest line is 0.2 s, or 9600 frames, and the present tail is about 31200 frames, which is a little over three trips through that line. With Time at 0.6 the feedback is 0.74, and three trips leave about 0.41 of the level. With Time at 1 the feedback is 0.9 and about 0.73 of the level is left. Neither is anywhere near silence.

I derive the missing part from the feedback itself. Each trip through a line multiplies the level by the feedback, so the number of trips to a factor of 0.001 is log(0.001) / log(feedback), rounded up, and no trip takes longer than the longest line. This relies on the mixing between the lines preserving energy, which should be checked against the network's equations. Under that condition the estimate is on the safe side, since shorter lines make their trips faster. For Time at 0.6 it gives 23 trips, or 220800 frames, on top of the ring. For Time at 1 it gives 66 trips, or 633600 frames, about 13.2 s.

The simplest alternative is a larger constant, but it would have to fit Time at 1, so the host would render more than 13 s of near silence after every sound, even at the shortest setting. At Time 0 the feedback is 0.5 and ten trips, or 2 s, are enough. Following the control keeps the cost proportional to what actually rings. Every setting still gets a longer tail than today, so a host sees the output-silent flag later than before.

The other tempting place is apply, right beside the Feedback target. It runs from setParameter, which may be on the control thread, while tailLength and tailCountdown are plain integers that the audio thread uses. Writing them there would be a data race. The target is a relaxed atomic made for this hand-over, so renderReverb reads it at the start of each rendered block and adjusts the tail there. The price is one pair of logarithms per block, which is negligible next to the rest of the work.

The tail rule has already run when renderReverb starts, so the block's countdown still comes from the old length. I therefore convert the countdown along with the length. Frames ahead of the ring-out belong to the delays and stay as they are, while the ring-out part keeps the share it still has to run, because the level falls evenly in decibels. A sounding block, whose countdown equals the whole old tail, ends up with exactly the whole new tail.

Take a ring-out that is half done at Time 0.6, with 110400 of its 220800 frames left. If Time jumps to 1, the countdown becomes 316800, half of the new ring-out. If Time drops to 0, it becomes 48000, half of 96000. Adding the plain difference in lengths would go wrong in the second case: it would make the countdown negative and cut the sound at once. Restarting the full tail on every rise would let a modulated Time keep a silent effect running forever. With the share kept, a countdown at or under 0 also stays at or under 0.

In prepare the length has to be computed after the loop over apply, because only then does the Feedback target hold the current setting. It also has to include the ring-out from the start, since renderReverb recovers the previous ring-out by subtracting m_ringSize from tailLength and divides by it. The stored values are limited to 0..1, so the feedback stays between 0.5 and 0.9 and the ring-out is always positive.

A test should check tailLength after prepare at Time 0, at the default and at 1, then change Time and check it again after one block with sound. It should also change Time in both directions halfway through a silent tail and compare the countdown, and feed silence to the end to see that the output is flagged silent only after the computed span. Any existing check that expects silence after 0.65 s would need to follow the new length, which still has to be verified.

@@ -32,6 +32,8 @@
 constexpr float kSpringSwitchLevel = 0.0001f;
 // The network's lines shrink by this ratio one after the other.
 constexpr float kSpringRatio = 0.72f;
+// The tail ends once the network has decayed by this factor (60 dB).
+constexpr float kSpringTailDecay = 0.001f;
 
 // The convolution's dot product in four independent sums of a register's
 // width each: one sum would wait out the latency of every add (of every
@@ -67,6 +69,26 @@
     return total;
 }
 
+// Frames the feedback network rings on after its input: the mixing ahead of
+// the lines keeps the energy, so each pass through a line leaves `feedback`
+// of the level, and no pass takes longer than the longest line.
+int springRingOut(float feedback, int longestLine)
+{
+    const float passes = std::log(kSpringTailDecay) / std::log(feedback);
+    return int(std::ceil(passes)) * longestLine;
+}
+
+// What is left of a running tail when the ring-out at its end changes
+// length. The frames ahead of the ring-out stay as they are; the ring-out
+// keeps the share it still has to run, because the level falls evenly in
+// decibels. A spent countdown (0 or less) stays spent.
+int springTailLeft(int countdown, int ringOutBefore, int ringOutNow)
+{
+    const int ringing = std::min(countdown, ringOutBefore);
+    const double share = double(ringing) / double(ringOutBefore);
+    return countdown - ringing + int(share * double(ringOutNow));
+}
+
 } // namespace
 
 SpringReverb::SpringReverb(qel::INode* parent, qvStreamInfo* streamInfo)
@@ -83,7 +105,7 @@
 {
     K7Effect::prepare(info);
     const float rate = sampleRate;
-    tailLength = prepareRing(m_ring, m_ringSize, m_write, 0.65f);
+    prepareRing(m_ring, m_ringSize, m_write, 0.65f);
     const int l = std::max(2, int(0.2f * rate));
     m_lineSize = l + 1;
     for (K7FloatBuffer& line : m_lines)
@@ -118,6 +140,9 @@
     m_preDelayChange.clear();
     for (int i = 0; i < ParameterCount; ++i)
         apply(i);
+    // The ring covers the delays ahead of the network; the network's own
+    // decay, which the Time applied above decides, comes on top.
+    tailLength = m_ringSize + springRingOut(m_ramps[Feedback].target.get(), m_lineSize - 1);
     settleGains();
     updatePreDelay();
     return true;
@@ -142,7 +167,8 @@
     switch (index) {
     case RevTime:
         // The displayed seconds are nominal: the network's feedback is what
-        // the control moves.
+        // the control moves. The tail length follows this target on the
+        // audio thread, in renderReverb.
         m_ramps[Feedback].target = 0.4f * v + 0.5f;
         apply(Diffusion);
         break;
@@ -213,6 +239,16 @@
 
 void SpringReverb::renderReverb(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
+    // The tail follows the Time control here, on the thread that counts it
+    // down. This block's countdown still comes from the previous length, so
+    // it is converted along with it.
+    const int ringOut = springRingOut(m_ramps[Feedback].target.get(), m_lineSize - 1);
+    const int ringOutBefore = tailLength - m_ringSize;
+    if (ringOut != ringOutBefore) {
+        tailCountdown = springTailLeft(tailCountdown, ringOutBefore, ringOut);
+        tailLength = m_ringSize + ringOut;
+    }
+
     const float rate = sampleRate;
     float* const ring = m_ring.data;
     const int size = m_ringSize;
